The simulated handset tests run fixed ranges of seeds, so looking at one seed means running the seeds before it or changing the file. Let a developer set COMPASS_TEST_SEED to run both seeded tests with just that seed, including one outside the usual ranges. Failures inside a seed's run should show the setting that repeats it. A value that is not a plain number should fail the test instead of running something else. The limit on total follow time compares sums over several seeds, so it should not apply to a lone seed. With the variable unset or empty, the same seeds and checks run as today.

Both seeded tests hard-code their seeds in the loop header. `HeadingsAreRightOnceAccuracyIsFull` counts from 1 to `kSeeds`, which is 8, and `ANewHardIronIsFollowedAsFastAsTheFirst` counts from 11 to 14. Each pass starts a new simulated handset with `start(world(..., seed))`. The seed decides the noise and the waving, so it is what someone needs in order to look at one particular run. Today the only ways to get at seed 8 are to sit through seeds 1 to 7 first or to change the loop and rebuild.

An environment variable suits this better than a command-line flag. The tests probably use the stock gtest main, so a flag of our own would need a main that parses it, while the root fixture already passes its settings through the environment. Turning each seed into a test parameter would let the gtest filter choose one. However, that would rename the existing `Waved` cases, and it would break up the second test, which adds up `first` and `follow` across its seeds. I keep the loops and change only where the seeds come from.

The choice goes into one helper, `seeds_to_run`, which takes the variable's text and the first and last default seeds. Each test passes `getenv(kSeedVariable)` along with its own range. Passing the text in, instead of reading the environment inside the helper, means the helper can be tested without touching the process environment. With a null or empty text it returns the whole range in ascending order, so an ordinary run visits 1 to 8 and 11 to 14 exactly as before.

For example, with COMPASS_TEST_SEED=5 the present loops ignore the variable, and the first test still runs eight handsets. With the new lines `seeds_to_run("5", 1, 8)` returns just 5, so that test runs one handset per noise level. The second test also runs seed 5, although 5 lies outside its range of 11 to 14. I allow that on purpose, because trying a fresh seed is as useful as repeating an old one. Someone who wants only one of the two tests can add the gtest filter.

Malformed text needs care, because quietly falling back to the default range would let a developer believe that the chosen seed had passed. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and it reports overflow. I also require it to consume the whole text, so "5x" is rejected instead of being read as 5. The helper then records a failure with `ADD_FAILURE` and returns no seeds. The loop body does not run, and the test is marked as failed with the offending text in the message.

The final check of the second test, `follow <= first * 1.5`, compares totals over four seeds. With a lone seed it would become a limit on one handset's two times, which is a stricter demand than the test makes today, and one slow follow could fail although the totals are fine. I therefore apply that limit only when more than one seed ran. In the default run there are four seeds, so the check stays in force with the same factor.

The option is of most use if a failure says how to repeat it. A `SCOPED_TRACE` at the top of each loop body attaches text such as COMPASS_TEST_SEED=5 to any failure raised while that seed runs, including failures raised inside helpers such as `start`. The trace is scoped to the loop body, so it ends with each pass and cannot label a later seed.

A small test should pin down the selection itself: null and empty text both give 3, 4, 5 for the range 3 to 5, "4" gives only 4, and "20" gives only 20 despite the range. It needs no handset and follows directly from the helper. I leave the malformed case out of that test, because its result is a recorded failure, and expecting one would need gtest's separate header for testing failures. The new includes are `<charconv>`, `<stdlib.h>` and `<string.h>`, and `<filesystem>` is already in use here, so C++17 is available.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -138,10 +141,42 @@
 constexpr double kWorstHeading = 3.0, kWorstOffset = 40;
 constexpr int kSeeds = 8;
 
+// Names one seed to run in place of each test's own range, to repeat a
+// failure alone or to try a seed outside the range.
+constexpr char kSeedVariable[] = "COMPASS_TEST_SEED";
+
+// The seed in `only`, the variable's text, or first..last when it is unset
+// or empty. Text that is not a seed fails the test and gives none.
+std::vector<unsigned> seeds_to_run(const char *only, unsigned first, unsigned last) {
+  std::vector<unsigned> out;
+  if (only == nullptr || *only == '\0') {
+    for (unsigned s = first; s <= last; ++s) out.push_back(s);
+    return out;
+  }
+  unsigned seed = 0;
+  const char *end = only + strlen(only);
+  auto [stop, error] = std::from_chars(only, end, seed);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << kSeedVariable << " is not a seed: \"" << only << "\"";
+    return out;
+  }
+  out.push_back(seed);
+  return out;
+}
+
+TEST(SeedsToRun, AreTheRangeUnlessOneIsNamed) {
+  const std::vector<unsigned> range{3, 4, 5};
+  EXPECT_EQ(seeds_to_run(nullptr, 3, 5), range);
+  EXPECT_EQ(seeds_to_run("", 3, 5), range);
+  EXPECT_EQ(seeds_to_run("4", 3, 5), std::vector<unsigned>(1, 4));
+  EXPECT_EQ(seeds_to_run("20", 3, 5), std::vector<unsigned>(1, 20));
+}
+
 class Waved : public SimulatedHandset, public ::testing::WithParamInterface<double> {};
 
 TEST_P(Waved, HeadingsAreRightOnceAccuracyIsFull) {
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+  for (unsigned seed : seeds_to_run(getenv(kSeedVariable), 1, kSeeds)) {
+    SCOPED_TRACE(kSeedVariable + ("=" + std::to_string(seed)));
     start(world(GetParam(), seed));
     double t, offset;
     std::vector<Held> held;
@@ -175,7 +210,9 @@
 TEST_F(SimulatedHandset, ANewHardIronIsFollowedAsFastAsTheFirst) {
   const sim::Vec moved{700, -100, 1000};
   double first = 0, follow = 0;
-  for (unsigned seed = 11; seed <= 14; ++seed) {
+  const std::vector<unsigned> seeds = seeds_to_run(getenv(kSeedVariable), 11, 14);
+  for (unsigned seed : seeds) {
+    SCOPED_TRACE(kSeedVariable + ("=" + std::to_string(seed)));
     start(world(1.0, seed));
     double t1, t2 = -1, offset = 0;
     uint32_t restarts;
@@ -209,7 +246,10 @@
     std::filesystem::remove(store_path());
     SetUp();
   }
-  EXPECT_LE(follow, first * 1.5);
+  // The limit is on the totals over several seeds, not on a lone one.
+  if (seeds.size() > 1) {
+    EXPECT_LE(follow, first * 1.5);
+  }
 }
 
 }  // namespace
